Form_Load fills the rule drop-down and prepares the columns of the file list inline, in between restoring what the user stored, so its set-up and its restoring are hard to tell apart. It also works out each rule's error-report label from bare numbers. One more line rule or one more card rule would silently get a label that another step already uses, and support staff could no longer tell from a report which step failed. Separate the set-up of both lists from the restoring, and have the build refuse such a clash. Startup behaviour and today's labels must stay as they are.

Form_Load runs as a series of numbered lines through an ErrorTrap. When a line throws, the trap reports the location name and that line's label, then goes on with the next line. The label is therefore the part of a report that is meant to tell one step of Form_Load from another, which makes the numbers part of the program's behaviour and not just decoration.

Most labels are plain literals next to the step they belong to. The rules are different, because their labels are computed in the loop that fills m_combo1: 140 + 2 * rule for a position below kLineRuleCount, and 152 + 2 * rule for the rest. There are six line rules and nine rules in all, so positions 0 to 5 give 140 to 150 and positions 6 to 8 give 164, 166 and 168. Today none of these meets a label used right after the loop.

There is no slack on either side, though. Suppose a seventh line rule is added: position 6 then gives 140 + 12 = 152, which is also the label for restoring the stored choice. Suppose instead that a fourth card rule is added: position 9 gives 152 + 18 = 170, which is also the label for restoring the first check box. Both programs compile and run, and the clash shows only when a report carries a number that fits two steps.

The formula also hides its own reason. The comment says that the card rules follow the labels up to 162, but the code says 152, and the reader has to multiply six by two to see that the first card rule lands on 164. I want the code to state that relation directly, so the card rules count on from the label that disables m_frame4, and that label becomes a named constant used in both places.

The check belongs at compile time. kRuleDisplayTexts and kLineRuleCount are both constexpr, so a constexpr ruleLabel and two static_asserts are enough: the last line rule must stay below the label of the stored rule, and the last card rule must stay below the label of the folded-lines check box. The labels grow with the position inside each group, so testing the last one covers the whole group. A runtime check would be worse, since it would add a failure to startup for a mistake that only a programmer can make.

I considered giving new rules labels from a free range above 174 automatically. That would avoid the clash without stopping the build, but it would choose numbers on the maintainer's behalf that support staff then have to live with. A failed assertion with a plain message leaves that choice to the person adding the rule.

The other half of the work is separating set-up from restoring. Between the window title and the stored texts, Form_Load names the columns of m_listView1 and sizes the first one; after the stored texts it fills m_combo1, and then it returns to stored values. I move the two pieces of set-up into file-local functions that take the control and the trap. They need no private member of Form1, so the class declaration stays untouched. The restoring stays in Form_Load, because it relies on m_settings and on the member helpers for the options and check boxes.

Passing the trap by reference matters. A fresh ErrorTrap inside each function would need the dialogs and the location name again, and it would start with its own state. With the shared one, each step still reports under Form_Load's location, and a failure to add one rule still lets the loop go on with the next.

The signal handling needs care. The present code calls blockSignals(true) before the loop and blockSignals(false) after setting the index to -1, so that filling the list does not count as choosing a rule and overwrite the stored choice. I use a QSignalBlocker in the function that fills the list. It covers the same steps, including the reset to -1, and it ends when the function returns, before the stored choice is restored. That restoring must still emit its signals as it does now. The blocker also unblocks the list if something outside a trapped line throws, which the paired calls do not do.

Following two positions through both versions confirms that the labels hold. Position 5, "Remove blank lines in all files", gets 140 + 10 = 150 either way. Position 8, "Remove contacts not containing those characters", gets 152 + 16 = 168 now, and 162 + 2 * (1 + 8 - 6) = 168 afterwards. The column labels 132 and 134 and the width of 7000 twips move along unchanged. FileListView::kPathColumn is 0, so using it for the width still addresses the same column.

The static_asserts cover the clash themselves, so no run-time test is needed for it. For behaviour, a test should pin down that the drop-down holds the nine texts in order after Form_Load, and that a stored Combo1 of "3" shows the fourth rule and is still "3" in the settings afterwards. The last check would catch a blocker that starts too late. The column titles "VCF File(s)" and "Result" are worth asserting as well, if the existing form tests do not already do so.

@@ -1,4 +1,5 @@
 #include <QIcon>
+#include <QSignalBlocker>
 
 #include "app/mainwindow/ApplicationTitle.h"
 #include "app/mainwindow/DesktopFolder.h"
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr int kFileColumnWidth = 7000;
+
+// Labels of Form_Load that the labels of the rules are counted from or must keep clear of.
+constexpr int kLabelStep = 2;
+constexpr int kFirstLineRuleLabel = 140;
+constexpr int kStoredRuleLabel = 152;
+constexpr int kFrame4OffLabel = 162;
+constexpr int kFoldedLinesLabel = 170;
+
+// The label for adding the rule at position `rule` (from 0) to the drop-down list. The card rules
+// came after the labels up to kFrame4OffLabel were given; theirs follow those.
+constexpr int ruleLabel(std::size_t rule) {
+    return rule < kLineRuleCount
+               ? kFirstLineRuleLabel + kLabelStep * static_cast<int>(rule)
+               : kFrame4OffLabel + kLabelStep * static_cast<int>(1 + rule - kLineRuleCount);
+}
+
+// A report tells the steps of Form_Load apart by their labels, so a new rule must not take the
+// label of another step.
+static_assert(ruleLabel(kLineRuleCount - 1) < kStoredRuleLabel,
+              "the labels of the line rules run into that of the stored rule");
+static_assert(ruleLabel(kRuleDisplayTexts.size() - 1) < kFoldedLinesLabel,
+              "the labels of the card rules run into that of the folded lines");
+
+// Names the columns of the file list and gives the paths their designed width.
+void setUpFileList(FileListView& list, ErrorTrap& trap) {
+    trap.line(132, [&] {
+        list.setHeaderLabels({QStringLiteral("VCF File(s)"), QStringLiteral("Result")});
+    });
+    trap.line(134, [&] {
+        list.setColumnWidth(FileListView::kPathColumn, twips(kFileColumnWidth));
+    });
+}
+
+// Fills the drop-down list with the rules and shows none of them. Filling the list must not count
+// as choosing a rule, or the stored choice would be overwritten before it is read.
+void setUpRuleList(QComboBox& list, ErrorTrap& trap) {
+    const QSignalBlocker blocker(list);
+    for (std::size_t rule = 0; rule < kRuleDisplayTexts.size(); ++rule) {
+        trap.line(ruleLabel(rule), [&] {
+            const std::string_view text = kRuleDisplayTexts[rule];
+            list.addItem(QString::fromUtf8(text.data(), text.size()));
+        });
+    }
+    list.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -46,30 +92,15 @@
         setWindowIcon(QIcon(QStringLiteral(":/tarnwick.png")));
         m_applicationTitle = applicationTitleFor(QString::fromLatin1(kDisplayName));
     });
-    trap.line(132, [&] {
-        m_listView1->setHeaderLabels({QStringLiteral("VCF File(s)"), QStringLiteral("Result")});
-    });
-    trap.line(134, [&] { m_listView1->setColumnWidth(0, twips(kFileColumnWidth)); });
+    setUpFileList(*m_listView1, trap);
     trap.line(136, [&] { m_text1->setText(m_settings.GetSetting(SettingKey::kText1, {})); });
     trap.line(138, [&] {
         m_text2->setText(m_settings.HasSetting(SettingKey::kText2)
                              ? m_settings.GetSetting(SettingKey::kText2, {})
                              : DesktopFolderPath());
     });
-    // Filling the list must not count as choosing a rule, or the stored choice would be
-    // overwritten before it is read.
-    m_combo1->blockSignals(true);
-    for (int rule = 0; rule < static_cast<int>(kRuleDisplayTexts.size()); ++rule) {
-        // The card rules came after the labels up to 162 were given; theirs follow those.
-        const int label = rule < static_cast<int>(kLineRuleCount) ? 140 + 2 * rule : 152 + 2 * rule;
-        trap.line(label, [&] {
-            m_combo1->addItem(
-                QString::fromUtf8(kRuleDisplayTexts[rule].data(), kRuleDisplayTexts[rule].size()));
-        });
-    }
-    m_combo1->setCurrentIndex(-1);
-    m_combo1->blockSignals(false);
-    trap.line(152, [&] {
+    setUpRuleList(*m_combo1, trap);
+    trap.line(kStoredRuleLabel, [&] {
         m_combo1->setCurrentIndex(toListIndex(
             SettingKey::kCombo1, m_settings.GetSetting(SettingKey::kCombo1, QStringLiteral("0")),
             m_combo1->count() - 1));
@@ -83,9 +114,9 @@
     if (trap.test(158, [&] { return m_option1->isChecked(); })) {
         trap.line(160, [&] { m_frame4->setEnabled(true); });
     } else {
-        trap.line(162, [&] { m_frame4->setEnabled(false); });
+        trap.line(kFrame4OffLabel, [&] { m_frame4->setEnabled(false); });
     }
-    trap.line(170,
+    trap.line(kFoldedLinesLabel,
               [&] { restoreCheck(m_check1, SettingKey::kFoldedLines, QStringLiteral("True")); });
     trap.line(172, [&] {
         restoreCheck(m_check2, SettingKey::kRegularExpression, QStringLiteral("False"));
